The customer list repeats the same facts as separate literals. Operation codes appear once in the toolbar setup and again in CL_GongNeng(). Grid and export each spell out their own column lists. The customer number column is typed afresh wherever it is read, and the paging text carries a fixed 20 beside PageSize. A change made in one place and missed in another breaks a button, a heading or a delete without any compile error. State each operation code, each listed column and the page size once. Users must see exactly the same buttons, columns, titles, searches and messages as today.

The configuration and the behaviour of this window agree only because the same strings are typed several times. The operation list gives 删除 the code "3", and CL_GongNeng() compares its argument with another "3". The comment above the list says that the codes must match the strings compared there, which is an instruction to the reader and not something the compiler enforces. If one side changes alone, the if chain matches nothing and the button does nothing at all.

The columns have the same weakness on a larger scale. khzlglConfig() passes one head and tail to withWays() for the grid and a second head and tail for the export, with the same field names and titles typed again. contactConfig() does this too, and it then types C_GuanXi, C_XingMing and C_DiZhi a third time for the search. Only the ways to reach someone, in kWays, are already shared, and the search loop already takes its fields from there.

Some columns are also read by name. C_BianHaoID is a grid column of the customer, the owner column and owner field of the contacts, the number given to the contact dialog, the number given to the record dialog, and the key by which deleteCustomer() removes dependent rows. I_DianHua is a grid column and also the value that is dialled. A typo in any one of these compiles without complaint.

The smallest case is the paging status. s.pageSize takes TKHZL_KHZLGL::PageSize, but the text below it contains 每页20位 as plain characters, and its comment admits that a new page size needs a new text. With PageSize at 30, the present lines would load 30 rows and still announce 20. If the text is filled from the constant, it says 每页30位 in that case, and with today's value of 20 it produces the same sentence as now.

For the codes I want plain named constants beside kContactCode, which already works this way for code "8". A table pairing each code with a handler would also remove the duplication. However, the handlers need current(), deleteCustomer() and the refresh callback, so such a table would have to be built inside the class or take a window pointer. The if chain is short and readable, so naming its operands solves the problem with much less machinery.

The values of the codes have to stay as they are. The permission rule reads operation n from character n of an employee's flag string, so swapping two numbers would silently give people different rights. The comment on the constants should say this, because a named constant looks freer to renumber than it is. It should also keep the present warning that the codes are not the record dialog's modes, since operation 4 opens mode "0".

For the columns I want one list per table, in which each entry carries the GridColumn and the places where it appears: grid, export, search. Small functions then pick the entries for each use and keep their order. The alternative is to derive the export from the grid by removing and appending columns. That would hide the differences in code, whereas a mark on each entry shows them where the column is defined.

The customer list then has 14 entries: four before the ways, six ways and four after them. C_BianHaoID is marked for the grid only and C_BeiZhu for the export only. The grid therefore gets 4 + 6 + 3 = 13 columns as today, and the export gets 3 + 6 + 4 = 13 as today. Both keep their present order, because the number stands first and the remarks stand last.

The contact list has 12 entries. The grid leaves out C_BeiZhu and shows 11, while the export takes all 12. The search takes the relation, the name, the six ways and the address, which are the same 9 columns in the same order as now. The order deserves care: the search joins its columns end to end, so a different order could change which texts match across a boundary between two columns.

One difference between the two contact lists is easy to lose. The grid titles C_Xingbie as 性别, while the export titles it 姓别. The second looks like a slip, but it is what the exported heading says today, and this work is meant to leave every title alone. An entry can therefore carry a separate export title, which is used when it is not empty. Correcting the heading later is then a matter of removing one value.

There is one small difference inside the configuration. Today the export entries outside kWays have no width, while those from kWays already carry theirs. With one definition per column, every export entry except the remarks carries the grid's width. The present comments state that exports ignore widths, and the ways already rely on that, so the exported result should not change. Stripping the widths would only add a step for a value that nobody reads there.

The search mark on the ways is read only for contacts. The customer search takes its columns from TKHZL_KHXXXX::searchColumns(), and the line just above s.dateColumn stays as it is. Since the mark on a shared way could suggest otherwise, the comment on kWays should say so. The customer's other entries then carry only the marks for grid and export.

Initialisation order needs a thought, because the names are file-level QString constants and kWays uses one of them. Within one source file such objects are initialised in the order of their definitions, so it is enough to define the phone column above kWays. The column lists themselves are built inside the two configuration functions, when those are called. Nothing new depends on a static from another source file.

A test should pin the results and not the structure. config() of the window is public, so a test can compare the fields and titles of columns and exportColumns with the 13 expected for each, and check that pageStatus still ends in 每页20位。 It can also check that toolButton("5") still has its drop-down menu, and that codes "1" to "6" still reach the same operations. For contacts, the export heading 姓别 and a search that matches the address are the two cases most likely to catch a wrongly marked entry.

@@ -31,23 +31,83 @@
 namespace {
 
 const QString kModule = QStringLiteral("客户资料管理");
+// The operation codes, named once for the toolbar, the double click and CL_GongNeng(). The
+// permission check reads a code as a position in the employee's flags, so a number must not move to
+// another operation. The codes are not the record dialog's modes: operation 4 opens mode "0", for
+// example.
+const QString kAddCode = QStringLiteral("1");
+const QString kModifyCode = QStringLiteral("2");
+const QString kDeleteCode = QStringLiteral("3");
+const QString kViewCode = QStringLiteral("4");
+const QString kDialCode = QStringLiteral("5");
+const QString kExportCode = QStringLiteral("6");
+const QString kPrintCode = QStringLiteral("7");
 // Shared by the operation list and the contact panel's own configuration, which must carry the
 // same code.
 const QString kContactCode = QStringLiteral("8");
 
+// The columns that are read by name as well as listed. The contacts carry the customer's number
+// under the same column name as the customer.
+const QString kNumberColumn = QStringLiteral("C_BianHaoID");
+const QString kCustomerNameColumn = QStringLiteral("C_KeHuMingCheng");
+const QString kContactNameColumn = QStringLiteral("C_XingMing");
+const QString kPhoneColumn = QStringLiteral("I_DianHua");
+const QString kCreatedColumn = QStringLiteral("D_ChuangJianRiQi");
+
+// Where a listed column appears; the values are combined with |.
+enum Place { InGrid = 1, InExport = 2, InSearch = 4 };
+constexpr int kShown = InGrid | InExport;
+
+// One column of a table, stated once for the grid, the export and the search.
+struct ListedColumn {
+    GridColumn column;
+    int places = 0;
+    QString exportTitle = QString();  // the grid's title when empty
+};
+
 // The ways to reach a customer or a contact: the same columns in both
-// tables, in both grids and both exports (which ignore the widths).
-const QVector<GridColumn> kWays = {
-    {QStringLiteral("I_DianHua"), QStringLiteral("电话"), 100}, {QStringLiteral("I_ChuanZhen"), QStringLiteral("传真"), 100},
-    {QStringLiteral("I_ShouJi"), QStringLiteral("手机"), 100},  {QStringLiteral("I_QQ"), QStringLiteral("QQ"), 90},
-    {QStringLiteral("I_MSN"), QStringLiteral("MSN"), 120},      {QStringLiteral("C_Email"), QStringLiteral("Email"), 140},
+// tables, in both grids and both exports (which ignore the widths). Only
+// the contact panel reads the search mark; the customer search has its own
+// columns from the record dialog.
+const QVector<ListedColumn> kWays = {
+    {{kPhoneColumn, QStringLiteral("电话"), 100}, kShown | InSearch},
+    {{QStringLiteral("I_ChuanZhen"), QStringLiteral("传真"), 100}, kShown | InSearch},
+    {{QStringLiteral("I_ShouJi"), QStringLiteral("手机"), 100}, kShown | InSearch},
+    {{QStringLiteral("I_QQ"), QStringLiteral("QQ"), 90}, kShown | InSearch},
+    {{QStringLiteral("I_MSN"), QStringLiteral("MSN"), 120}, kShown | InSearch},
+    {{QStringLiteral("C_Email"), QStringLiteral("Email"), 140}, kShown | InSearch},
 };
 
 // head, then the ways, then tail.
-QVector<GridColumn> withWays(const QVector<GridColumn>& head, const QVector<GridColumn>& tail) {
-    // Each + builds a new vector, so kWays itself stays unchanged. For the customer grid, 4 head
-    // columns, 6 ways and 3 tail columns give 13.
+QVector<ListedColumn> withWays(const QVector<ListedColumn>& head, const QVector<ListedColumn>& tail) {
+    // Each + builds a new vector, so kWays itself stays unchanged.
     return head + kWays + tail;
+}
+
+// The three uses of a column list; each keeps the order of the list.
+QVector<GridColumn> gridColumns(const QVector<ListedColumn>& columns) {
+    QVector<GridColumn> shown;
+    for (const ListedColumn& c : columns)
+        if (c.places & InGrid) shown << c.column;
+    return shown;
+}
+
+QVector<GridColumn> exportColumns(const QVector<ListedColumn>& columns) {
+    QVector<GridColumn> exported;
+    for (const ListedColumn& c : columns) {
+        if (!(c.places & InExport)) continue;
+        GridColumn column = c.column;
+        if (!c.exportTitle.isEmpty()) column.title = c.exportTitle;
+        exported << column;
+    }
+    return exported;
+}
+
+QStringList searchColumns(const QVector<ListedColumn>& columns) {
+    QStringList fields;
+    for (const ListedColumn& c : columns)
+        if (c.places & InSearch) fields << c.column.field;
+    return fields;
 }
 
 // Built on call, not as a file-level constant: TKHZL_KHXXXX::kTable is defined in another source
@@ -63,46 +123,40 @@
     s.fuzzyCaption = QStringLiteral("员工信息模糊方式查询");
     s.exactCaption = QStringLiteral("员工信息精确方式查询");
     s.fuzzyColumns = TKHZL_KHXXXX::searchColumns();
-    s.dateColumn = QStringLiteral("D_ChuangJianRiQi");
+    s.dateColumn = kCreatedColumn;
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 位客户信息。");
     s.dayStatus = QStringLiteral("系统提示：{date}日共登记 {n} 条位客户");
     s.rangeStatus = QStringLiteral("系统提示：从{from}到{to}日共登记 {n} 条位客户。");
     s.pageSize = TKHZL_KHZLGL::PageSize;
-    // The 20 in this text is plain characters and does not follow PageSize; a new page size needs
-    // a new text as well.
-    s.pageStatus = QStringLiteral("系统提示：共有客户 {n} 位，合计：{pages} 页，每页20位。");
-    // The codes must match the strings compared in CL_GongNeng(). They are not the record dialog's
-    // modes: button 4 opens mode "0", for example.
+    // {n} and {pages} are filled by the paging; the page size is fixed and filled here.
+    s.pageStatus = QStringLiteral("系统提示：共有客户 {n} 位，合计：{pages} 页，每页%1位。").arg(TKHZL_KHZLGL::PageSize);
     s.operations = {
-        ListOperation::tool(QStringLiteral("1"), QStringLiteral("添加"), false),
-        ListOperation::tool(QStringLiteral("2"), QStringLiteral("修改"), true),
-        ListOperation::tool(QStringLiteral("3"), QStringLiteral("删除"), true),
-        ListOperation::tool(QStringLiteral("4"), QStringLiteral("详细"), true),
-        ListOperation::tool(QStringLiteral("5"), QStringLiteral("通信"), true),
-        ListOperation::tool(QStringLiteral("6"), QStringLiteral("导出"), true),
-        ListOperation::tool(QStringLiteral("7"), QStringLiteral("打印"), true).hide().withIssue(7),
+        ListOperation::tool(kAddCode, QStringLiteral("添加"), false),
+        ListOperation::tool(kModifyCode, QStringLiteral("修改"), true),
+        ListOperation::tool(kDeleteCode, QStringLiteral("删除"), true),
+        ListOperation::tool(kViewCode, QStringLiteral("详细"), true),
+        ListOperation::tool(kDialCode, QStringLiteral("通信"), true),
+        ListOperation::tool(kExportCode, QStringLiteral("导出"), true),
+        ListOperation::tool(kPrintCode, QStringLiteral("打印"), true).hide().withIssue(7),
         ListOperation::sub(kContactCode, QStringLiteral("联系人管理")),
     };
-    s.detailCode = QStringLiteral("4");
+    s.detailCode = kViewCode;
     s.noRowRefusal = PermissionGate::Refusal::Ascii;
     s.flagRefusal = PermissionGate::Refusal::FullWidth;
-    s.columns = withWays({{QStringLiteral("C_BianHaoID"), QStringLiteral("编号"), 130},
-                          {QStringLiteral("C_KeHuLeiBie"), QStringLiteral("客户类别"), 80},
-                          {QStringLiteral("C_KeHuMingCheng"), QStringLiteral("客户名称"), 140},
-                          {QStringLiteral("C_ZhulianXiRen"), QStringLiteral("主要联系人"), 90}},
-                         {{QStringLiteral("C_YouZhengBianMa"), QStringLiteral("邮政编码"), 70},
-                          {QStringLiteral("C_XiangXiDiZhi"), QStringLiteral("详细地址"), 200},
-                          {QStringLiteral("D_ChuangJianRiQi"), QStringLiteral("创建日期"), 90}});
+    // Unlike the grid, the export leaves out the customer number and adds the remarks column
+    // C_BeiZhu, which has no width because exports ignore it. Each of the two has 13 columns.
+    const QVector<ListedColumn> columns =
+        withWays({{{kNumberColumn, QStringLiteral("编号"), 130}, InGrid},
+                  {{QStringLiteral("C_KeHuLeiBie"), QStringLiteral("客户类别"), 80}, kShown},
+                  {{kCustomerNameColumn, QStringLiteral("客户名称"), 140}, kShown},
+                  {{QStringLiteral("C_ZhulianXiRen"), QStringLiteral("主要联系人"), 90}, kShown}},
+                 {{{QStringLiteral("C_YouZhengBianMa"), QStringLiteral("邮政编码"), 70}, kShown},
+                  {{QStringLiteral("C_XiangXiDiZhi"), QStringLiteral("详细地址"), 200}, kShown},
+                  {{kCreatedColumn, QStringLiteral("创建日期"), 90}, kShown},
+                  {{QStringLiteral("C_BeiZhu"), QStringLiteral("备注")}, InExport}});
+    s.columns = gridColumns(columns);
     s.exportTitle = QStringLiteral("客户资料");
-    // Unlike the grid, the export leaves out the customer number and adds the remarks column
-    // C_BeiZhu. The entries have no width because exports ignore it.
-    s.exportColumns = withWays({{QStringLiteral("C_KeHuLeiBie"), QStringLiteral("客户类别")},
-                                {QStringLiteral("C_KeHuMingCheng"), QStringLiteral("客户名称")},
-                                {QStringLiteral("C_ZhulianXiRen"), QStringLiteral("主要联系人")}},
-                               {{QStringLiteral("C_YouZhengBianMa"), QStringLiteral("邮政编码")},
-                                {QStringLiteral("C_XiangXiDiZhi"), QStringLiteral("详细地址")},
-                                {QStringLiteral("D_ChuangJianRiQi"), QStringLiteral("创建日期")},
-                                {QStringLiteral("C_BeiZhu"), QStringLiteral("备注")}});
+    s.exportColumns = exportColumns(columns);
     s.treeTab = QStringLiteral("客户区域");
     s.treeTable = TKHZL_KHXXXX::kRegionTable;
     s.treeKeyColumn = QStringLiteral("C_QuYuID");
@@ -116,33 +170,30 @@
     s.table = TKHZL_KHZLGL::kContactTable;
     // Contacts are tied to their customer by the customer number, not by the row ID;
     // deleteCustomer() finds them by the same column.
-    s.ownerColumn = QStringLiteral("C_BianHaoID");
-    s.ownerField = QStringLiteral("C_BianHaoID");
-    s.columns = withWays({{QStringLiteral("C_GuanXi"), QStringLiteral("关系"), 70},
-                          {QStringLiteral("C_XingMing"), QStringLiteral("姓名"), 80},
-                          {QStringLiteral("C_Xingbie"), QStringLiteral("性别"), 50}},
-                         {{QStringLiteral("C_DiZhi"), QStringLiteral("地址"), 200},
-                          {QStringLiteral("D_ChuangJianRiQi"), QStringLiteral("创建日期"), 90}});
+    s.ownerColumn = kNumberColumn;
+    s.ownerField = kNumberColumn;
+    // The export shows every column, the grid all but the remarks. The export spells the title of
+    // C_Xingbie in its own way.
+    const QVector<ListedColumn> columns =
+        withWays({{{QStringLiteral("C_GuanXi"), QStringLiteral("关系"), 70}, kShown | InSearch},
+                  {{kContactNameColumn, QStringLiteral("姓名"), 80}, kShown | InSearch},
+                  {{QStringLiteral("C_Xingbie"), QStringLiteral("性别"), 50}, kShown, QStringLiteral("姓别")}},
+                 {{{QStringLiteral("C_DiZhi"), QStringLiteral("地址"), 200}, kShown | InSearch},
+                  {{kCreatedColumn, QStringLiteral("创建日期"), 90}, kShown},
+                  {{QStringLiteral("C_BeiZhu"), QStringLiteral("备注")}, InExport}});
+    s.columns = gridColumns(columns);
     s.searchHint = QStringLiteral("请输入联系人");
     s.emptySearch = QStringLiteral("请输入相关联系信息");
-    s.searchColumns = {QStringLiteral("C_GuanXi"), QStringLiteral("C_XingMing")};
-    // Taken from kWays, so a way added there is shown, exported and searched together. With
-    // relation and name before and the address after, the search covers 2 + 6 + 1 = 9 columns.
-    for (const GridColumn& way : kWays) s.searchColumns << way.field;
-    s.searchColumns << QStringLiteral("C_DiZhi");
+    // Relation and name, the ways, then the address: the search covers 2 + 6 + 1 = 9 columns.
+    s.searchColumns = searchColumns(columns);
     s.searchStatus = QStringLiteral("系统提示：系统共查询到 {n} 条相关联系信息。");
     s.deleteQuestion = QStringLiteral("是否删除当前联系人");
     s.deleted = QStringLiteral("删除联系人成功");
     s.deleteFailed = QStringLiteral("删除联系人失败");
     s.deleteAction = QStringLiteral("删除联系人");
-    s.deleteActionField = QStringLiteral("C_XingMing");
+    s.deleteActionField = kContactNameColumn;
     s.exportTitle = QStringLiteral("相关联系人");
-    s.exportColumns = withWays({{QStringLiteral("C_GuanXi"), QStringLiteral("关系")},
-                                {QStringLiteral("C_XingMing"), QStringLiteral("姓名")},
-                                {QStringLiteral("C_Xingbie"), QStringLiteral("姓别")}},
-                               {{QStringLiteral("C_DiZhi"), QStringLiteral("地址")},
-                                {QStringLiteral("D_ChuangJianRiQi"), QStringLiteral("创建日期")},
-                                {QStringLiteral("C_BeiZhu"), QStringLiteral("备注")}});
+    s.exportColumns = exportColumns(columns);
     s.boxName = QStringLiteral("Edit3");
     // The upper bound is inclusive: seven names, from ToolButton12 to ToolButton18.
     for (int i = 12; i <= 18; ++i) s.buttonNames << QStringLiteral("ToolButton%1").arg(i);
@@ -167,7 +218,7 @@
 
 TKHZL_KHZLGL::TKHZL_KHZLGL(QWidget* parent) : ListWindow(khzlglConfig(), parent) {
     // The drop-down items of 通信 carry no action of their own.
-    if (QToolButton* dial = toolButton(QStringLiteral("5"))) {
+    if (QToolButton* dial = toolButton(kDialCode)) {
         // The button is made the menu's parent because setMenu() does not take ownership; the menu
         // is then freed with the button.
         auto* menu = new QMenu(dial);
@@ -183,7 +234,7 @@
         // id names the contact row, the number names the customer it belongs to. The number is
         // read at the moment the dialog opens, so it is that of the customer then selected,
         // without surrounding blanks.
-        TKHZL_XGLXRXX::open(this, GongNeng, id, current(QStringLiteral("C_BianHaoID")).trimmed(),
+        TKHZL_XGLXRXX::open(this, GongNeng, id, current(kNumberColumn).trimmed(),
                             [this](RecordDialog&) { CL_DaKaiSQL(); });
     });
     contacts->searchBox->setMaximumWidth(200);
@@ -217,21 +268,21 @@
     // The dialog argument is ignored, so the page is read again without asking whether anything
     // was saved. Capturing this is sound because the record is shown modally from this window.
     const auto refresh = [this](RecordDialog&) { CL_DaKaiSQL(); };
-    const QString number = current(QStringLiteral("C_BianHaoID"));
+    const QString number = current(kNumberColumn);
     // Add passes an empty number, modify that of the current row. Both give caller code "0", one
     // of those for which the record dialog runs refresh. The view under code 4 leaves the caller
     // code empty and passes no callback, since viewing gives the list nothing new to read.
-    if (code == QLatin1String("1"))
+    if (code == kAddCode)
         TKHZL_KHXXXX::open(this, QStringLiteral("1"), QStringLiteral("0"), QString(), refresh);
-    else if (code == QLatin1String("2"))
+    else if (code == kModifyCode)
         TKHZL_KHXXXX::open(this, QStringLiteral("2"), QStringLiteral("0"), number, refresh);
-    else if (code == QLatin1String("3"))
+    else if (code == kDeleteCode)
         deleteCustomer();
-    else if (code == QLatin1String("4"))
+    else if (code == kViewCode)
         TKHZL_KHXXXX::open(this, QStringLiteral("0"), QString(), number);
-    else if (code == QLatin1String("5"))
-        CL_BoHao(current(QStringLiteral("I_DianHua")));
-    else if (code == QLatin1String("6"))
+    else if (code == kDialCode)
+        CL_BoHao(current(kPhoneColumn));
+    else if (code == kExportCode)
         CL_DaoChu();
 }
 
@@ -243,8 +294,8 @@
     // with 12, while contacts and custom entries are deleted by K7. All values are copied out
     // before the delete starts, so later steps do not depend on the current row.
     const QString id = current(QStringLiteral("ID"));
-    const QString number = current(QStringLiteral("C_BianHaoID")).trimmed();
-    const QString name = current(QStringLiteral("C_KeHuMingCheng")).trimmed();
+    const QString number = current(kNumberColumn).trimmed();
+    const QString name = current(kCustomerNameColumn).trimmed();
     if (!ui::ask(QStringLiteral("是否确定删除客户《编号：") + DataSetModel::cellText(number) + QStringLiteral("    姓名：")
                  + DataSetModel::cellText(name) + QStringLiteral("》的资料吗?")))
         return;
@@ -258,7 +309,7 @@
         const QString refusal = referenceRefusal(references(), id);
         if (!refusal.isEmpty()) return refusal;
         // The customer's own rows go first and are read back.
-        return deleteDependents({kEntryTable, kContactTable}, QStringLiteral("C_BianHaoID"), number,
+        return deleteDependents({kEntryTable, kContactTable}, kNumberColumn, number,
                                 QStringLiteral("当前客户还有其它基本配置信息没有删除，请先处理"));
     };
     deleteCurrentRow({QString(), QStringLiteral("删除客户资料") + number, ui::Icon::Error, first});
